The tests here check the 16-digit number text, but not the shortest text that must parse back to the same real. A regression there could silently alter numbers, so check its exact text and the round trip in the C locale and under a foreign locale.

The comment at the top of the file lists what it checks: the number text against printf, Date's UTC text, strict decimal parsing and case folding. The number text of a real has at most 16 significant digits. NumberText.h also declares shortestRealText, which promises the shortest text that parses back to the same number, and that list has no entry for it. The two promises differ: at 16 digits, 0.30000000000000004 reads "0.3", which parses to a different double. Anything that relies on the exact value probably goes through shortestRealText, so an implementation that fell back to 16 digits would lose information without anyone noticing.

I want a separate test instead of more entries among the printf comparisons, because "%.16g" is the wrong reference for this function. For 8.7, printf writes "8.699999999999999", while the shortest text is "8.7". The expected texts therefore have to be literals. I choose 8.7 for brevity, 1234.5 because a locale could change both its decimal point and its grouping, and 0.30000000000000004 because it needs 17 digits.

Literals are less suitable for very large values, since the header does not say how an exponent is spelled. For 1e22 and both ends of the finite double range I pin only the documented property: parseDecimal applied to the text returns the same double. 0.30000000000000004 goes through that check as well, as the value that 16 digits would lose. Infinities and NaN stay out, because parseDecimal rejects text such as "inf" and no round trip exists for them.

The same checks have to hold while a ForeignLocale is alive, because that locale writes 3.5 as "3,5" through the C library. Putting them in one lambda and calling it before and after the locale is set keeps both passes identical. ForeignLocale restores the C locale in its destructor, so the tests that follow are unaffected. The comment at the top should mention the new subject too.

@@ -1,7 +1,7 @@
 /*
  * Checks PropertyList's text description and equality, its number text against printf in the C
- * locale and under a ForeignLocale, Date's UTC text, strict decimal parsing and ASCII-only case
- * folding.
+ * locale and under a ForeignLocale, the shortest real text and its way back to the same number,
+ * Date's UTC text, strict decimal parsing and ASCII-only case folding.
  */
 #include "Platform/PropertyList.h"
 
@@ -85,6 +85,23 @@
     EXPECT_TRUE(Platform::equalsIgnoringASCIICase("Ident\xC4", "iDENT\xC4"));
 }
 
+TEST(NumberTextTest, ShortestTextParsesBackInEveryLocale)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto check = [] {
+        // The last number needs 17 significant digits. With 16 it would read 0.3, another number.
+        const std::pair<double, const char*> cases[] = {
+            {8.7, "8.7"}, {1234.5, "1234.5"}, {0.30000000000000004, "0.30000000000000004"}};
+        for (const auto& [real, expected] : cases)
+            EXPECT_EQ(Platform::shortestRealText(real), expected);
+        for (const double real : {0.30000000000000004, 1e22, Limits::max(), Limits::lowest()})
+            EXPECT_EQ(Platform::parseDecimal(Platform::shortestRealText(real)), real);
+    };
+    check();
+    const ForeignLocale locale;
+    check();
+}
+
 TEST(DateTest, WritesUTCForEveryNumber)
 {
     // At -0.0001 the millisecond is floored rather than truncated toward zero, so the text lands
